When memory runs out while something is added to an RNAML container, the adder can leave the record's list one item longer than the object's vector. The child object is then lost as well. Copying a container has a similar gap: if the mirror cannot be completed, the child objects already made are leaked.

An addition that runs out of memory for the vector should leave both the list and the vector as they were. It should still consume the child and let std::bad_alloc reach the caller. This should hold for child objects and for numbers. A failed container copy should leave no child objects behind.

The template append offers the child's record to the parent's list first, and calls children.push_back(child) only once rd::append has returned true. That order has a hole. The push_back may have to grow the vector, and growing can throw std::bad_alloc. By then the record is already in the list, so the list has the item and the vector does not. The comment on append says that the two should never differ, and this is a path where they do.

The child object suffers too. The adder is meant to consume it, but when push_back throws, nobody holds the object any longer. A caller that tries to be careful and deletes the child after catching the exception makes things worse. The child still owns its record, so deleting it would free a record that the parent's list still points at.

Suppose a container has four children, and its vector has size 4 and capacity 4. A fifth child is added and the vector cannot grow. At present the list ends with five records, the vector keeps four objects, and the fifth object is stranded. With the place made first, push_back throws before rd::append is called. The child is deleted together with its record, both sides stay at four, and the caller gets std::bad_alloc.

The numbers adder has the same order: it calls rd::append and then member.push_back(value). Take a vector holding 1 and 2 that is full, with 3 being added. If growth fails today, the list reads 1, 2, 3 and the vector 1, 2. With the push first, both stay at 1, 2. If the push succeeds but rd::append returns false, for example because the list has no room, pop_back takes the 3 out again. pop_back does not allocate, so that way back cannot fail.

I could keep the present order and undo the list when push_back throws. That needs an operation that takes the last item off a record's list without deleting it, and I know of none in the document model, whereas the vector is easy to roll back. Calling reserve for exactly one more element would also secure the place, but doing so at each addition can give up the vector's geometric growth. Pushing the real value and popping it on refusal keeps the normal growth. The program already works this way when it fills a container: wrapEach puts a null into the vector before it makes the object.

The three ways in which a child is consumed have to stay distinct. A child refused for its kind, or by a detached container, is still deleted with its record before the vector is touched. A child whose place cannot be made has not been offered to the record, so it still owns that record and a plain delete is right. A child that the list had no room for is different, because the record has already deleted what it adopted. There the object must still be detached with setCStructure(nullptr) before it is deleted, and that step now follows the pop_back.

The copy constructor in RNAMLB_DEFINE_MIRROR_ runs fill in its body. If fill throws there, the derived destructor does not run, because the object was never completed. The vector member is destroyed, but it holds raw pointers, so the child objects made so far leak. wrapEach deliberately leaves them in the vector for a later release, and in this constructor nothing performs it. Catching the exception, running release and rethrowing closes that gap. An entry that is still null is harmless, since releaseEach skips it. For a mirror of numbers, release has no objects to free.

Ordinary additions and copies give the same contents as before. One small difference is that an addition refused for lack of room in the list may already have reallocated the vector, so iterators into it can be invalidated. A test should make the allocation of the vector's growth fail, probably by replacing operator new, since the engine's own failure counter covers only the engine's allocations. It should check that list and vector have equal length afterwards and that the child is gone. A second case should let the list refuse the item and check that the vector is back to its old length. A third should fail a container copy partway under a leak checker.

@@ -23,7 +23,10 @@
 // add<Item> of a container, for the list field D. The child is consumed: kept when the
 // record's list took its record; deleted with its record when the record refuses it (wrong
 // kind, or a detached container), so that vector and list never differ; deleted without it
-// when the list had no room, since the record has deleted what it adopted then.
+// when the list had no room, since the record has deleted what it adopted then. Memory that
+// runs out for the vector's place throws std::bad_alloc before the record is offered anything:
+// vector and list stay as they were, and the child is deleted with its record. The adder of
+// numbers (RNAMLB_DEFINE_INTS) makes its place first likewise.
 template <class D, class C>
 void append(std::vector<C*>& children, typename D::R* parent, C* child) {
   if (!child) return;
@@ -32,10 +35,15 @@
     delete child;
     return;
   }
-  if (rd::append<D>(parent, static_cast<rd::SetOf<D>>(item))) {
+  // The place first: once the list holds the record, nothing may fail any more.
+  try {
     children.push_back(child);
-    return;
+  } catch (...) {
+    delete child;
+    throw;
   }
+  if (rd::append<D>(parent, static_cast<rd::SetOf<D>>(item))) return;
+  children.pop_back();
   child->setCStructure(nullptr);
   delete child;
 }
@@ -82,9 +90,18 @@
 #define RNAMLB_DEFINE_SLOT(Record, member, Word, Item, Of, output) \
   RNAMLB_DEFINE_PLACE_(Record, Word, Object, rnamlObject)
 // The copies, destruction and re-pointing of a class that mirrors a list of its record, with
-// `fill` rebuilding the mirror from the record and `release` emptying it.
+// `fill` rebuilding the mirror from the record and `release` emptying it. The copy constructor
+// releases by itself what a fill that throws has made so far: the destructor does not run for
+// an object that was never completed.
 #define RNAMLB_DEFINE_MIRROR_(Record, fill, release)              \
-  Record::Record(const Record& other) : Object(other) { fill; }   \
+  Record::Record(const Record& other) : Object(other) {           \
+    try {                                                         \
+      fill;                                                       \
+    } catch (...) {                                               \
+      release;                                                    \
+      throw;                                                      \
+    }                                                             \
+  }                                                               \
   Record& Record::operator=(const Record& other) {                \
     Object::operator=(other);                                     \
     return *this;                                                 \
@@ -115,8 +132,9 @@
                         member.clear())                                                       \
   const std::vector<int>& Record::get##Word() const { return member; }                       \
   void Record::add##Item(int value) {                                                        \
-    if (rd::append<rd::fields::Record##_##member>(RNAMLB_RECORD_(Record), value))            \
-      member.push_back(value);                                                               \
+    member.push_back(value);                                                                 \
+    if (!rd::append<rd::fields::Record##_##member>(RNAMLB_RECORD_(Record), value))           \
+      member.pop_back();                                                                     \
   }
 #define RNAMLB_DEFINE_FIELD_(Record, type, access, member, Word, Item, Of, unset, copy, output, \
                              name)                                                           \
